The pasteboard probe can write in a loop, but it can read only once per process, so a test cannot easily keep a reader running against rival writers. Add a `paste-loop FOLDER TYPE N` mode that reads N times and fails, saying why on stderr, when an entry is not 64 KiB of one repeated byte. Finding no data is acceptable, unless no read finds any.

The probe's usage comment offers `copy`, `paste` and `copy-loop`. The first two do one operation per process, and `copy-loop` repeats only the writing side. The `paste` branch writes what it got to a file and exits, so a test that wants many reads during a burst of declarations has to start one process per read. Most of that time probably goes to process startup rather than to the moment when one file replaces another. Yet the pasteboard header promises exactly that moment: a reader gets the old or the new file, never a part, and a reader that raced with a declaration finds no data.

`copy-loop` already stores something that a reader can check on its own, namely 64 KiB of a single byte value. An intact entry therefore has 65536 bytes that all equal the first one. I prefer this check to an expected byte passed as an argument, because with two writers using different bytes either value is a correct result. The arguments FOLDER, TYPE and N also keep the shape of the other modes. The new branch goes after `paste`, ahead of the final `return 2`, and uses `type` in the same way as `paste` does. The number 65536 is written again here, so it has to stay in step with the size that `copy-loop` stores.

A false result from `GetData` cannot count as a failure, since it is the documented outcome of losing a race. If it were always ignored, though, a run against an empty board would succeed without having checked anything. So at least one read has to find data, and a test should put a 64 KiB entry on the board before it starts the reader and the writers together. I also give each read its own `data` vector, so that nothing from an earlier read can affect the check. The size is compared before the bytes are, so an empty entry is rejected before `data[0]` is touched.

Today `paste-loop` with type `tiff` and a count of 100 matches no mode and ends with status 2. With the new branch, if the board holds 65536 bytes of value 7 and nobody else writes, all 100 reads should pass and the status is 0. If the first read returned only 4096 bytes, the probe would print `probe: read 0: 4096 bytes instead of 65536` and exit with 1. An entry of full length whose first 40000 bytes are 1 and whose rest are 2 would be reported at offset 40000. A count of 0 makes no reads and also gives 1.

A test should pin down the quiet board, the empty board, an entry of the wrong length and an entry with mixed bytes, and then the real case with two writers running. One limit remains: a read that `GetData` refuses for some reason other than a race is also counted as no data, so this mode judges only the entries that are actually handed to the caller.

@@ -3,6 +3,9 @@
 //   paste FOLDER TYPE FILE     writes the board's TYPE data to the file
 //   copy-loop FOLDER BYTE N    N times: declares tiff and stores 64 KiB of BYTE (a store that
 //                              loses to a rival's declaration in between is no failure)
+//   paste-loop FOLDER TYPE N   N times: reads TYPE and fails unless the data is 64 KiB of one
+//                              repeated byte, as copy-loop stores it (a read that finds no
+//                              data is no failure, but at least one must find some)
 // Exit status 0 on success.
 #include "platform/pasteboard/Pasteboard.h"
 
@@ -68,5 +71,30 @@
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return out ? 0 : 1;
     }
+    if (mode == "paste-loop") {
+        int whole = 0;
+        const int n = std::atoi(argv[4]);
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::uint8_t> data;
+            if (!board->GetData(type, data)) continue; // a rival has declared, but not stored yet
+            if (data.size() != 65536) {
+                std::fprintf(stderr, "probe: read %d: %zu bytes instead of 65536\n", i, data.size());
+                return 1;
+            }
+            // Any byte will do, as rivals store different ones; a mix of two is a torn entry.
+            for (std::size_t at = 1; at < data.size(); ++at) {
+                if (data[at] == data[0]) continue;
+                std::fprintf(stderr, "probe: read %d: byte %d at %zu differs from the first, %d\n", i,
+                             int(data[at]), at, int(data[0]));
+                return 1;
+            }
+            ++whole;
+        }
+        if (whole == 0) {
+            std::fprintf(stderr, "probe: no data in %d reads\n", n);
+            return 1;
+        }
+        return 0;
+    }
     return 2;
 }
